sxl_getpwuid and sxl_getpwdage hand out pointers into storage that the whole process shares. When two threads look up accounts, one thread can find its answer replaced by the other's, or half overwritten, and then act on the wrong user name, home directory or ageing text. Please make both calls safe to use from several threads at once: an answer should stay intact until the same thread repeats the same call, or ends. The signatures, the ageing text and the null results for unknown accounts must remain as they are for existing callers.

The layer offers thread calls to its clients, so it has to expect clients with more than one thread. Two of its calls do not fit that expectation. sxl_getpwuid returns whatever getpwuid returns, and sxl_getpwdage reads an entry from getspnam and writes its answer into age_text, a single array of five characters for the whole process. Both answers are pointers, and in both cases the memory behind the pointer is common to every thread.

sxl_getpwdage has two separate problems. The first is that getspnam returns a pointer into static storage, so another thread's lookup can change sp_max or sp_lstchg between the test for negative values and the conversion. The second is that age_text itself is shared, so even a correct text can be replaced after it has been returned. Guarding only one of these would leave the other in place.

A concrete case shows the effect. Suppose one account has a maximum age of 90 days, a minimum of 7 and a last change on day 19000. That gives 12 weeks, 1 week and week 2714, which splits into 26 and 42, so the text is "A/Oe". A second account with 365, 0 and 18000 gives 52, 0 and week 2571, which splits into 11 and 40, so its text is "o.9c". Under the present code, if one thread holds the pointer for the first account while another thread asks for the second, the first thread then reads "o.9c" through its own pointer. A read that overlaps the writes may even see a mixture of the two.

A mutex inside the two calls is the obvious first idea, but it does not help enough. It would serialise the lookups, yet the caller reads the answer after the call has returned and the lock has been released. The interface returns a bare pointer, so the layer cannot know when the caller has finished. The storage itself has to belong to the calling thread.

The other way out is for the caller to supply the buffer, as getpwuid_r does. That would change the public declarations and every client, and the header is not part of this work. Storage per thread keeps the signatures, and it also keeps the header's promise that the ageing text lives until the next call. It merely narrows "the next call" to the next one on the same thread.

For the per-thread storage I prefer a pthread key to a thread_local object with a destructor. The C++ runtime destroys the main thread's thread_local objects before the atexit functions run, and the suite does register one, ext_profexit, through sxl_atexit. A lookup from such a function would then use a freed buffer. A key's destructor runs when a thread ends and not when the process calls exit, so the record of the thread that calls exit remains usable. The key also needs nothing beyond the pthread library that the layer already uses.

Each thread gets one AccountRecord, allocated with calloc on its first lookup and stored under the key. It holds the passwd structure, a buffer for that structure's strings, a second buffer for the shadow entry's strings, and the ageing text. pthread_once creates the key, and record_key_error keeps the result, so a failure to create the key makes each lookup return null with that error in errno.

The two string buffers must stay separate. It would be tempting to share one, since a thread performs only one lookup at a time. However, a caller may hold the passwd answer from sxl_getpwuid and then ask for the ageing text of pw_name. With a shared buffer, the second lookup would overwrite the name that it was given and the home directory that the caller still needs.

The spwd structure does not need to live in the record. sxl_getpwdage returns only the text, so the structure can be a local variable for the duration of the call. The passwd structure is different because its address is the return value.

The reentrant library calls report a buffer that is too small with ERANGE, which the present calls never show to the client. look_up therefore starts at 1024 bytes and doubles the buffer until the result is something else. An entry whose strings need 1500 bytes gets ERANGE at 1024 and succeeds at 2048. The enlarged buffer stays with the thread. If no memory can be had, the call returns null, and the old buffer stays valid for a later attempt.

An account that does not exist is not an error for these functions: they return 0 and leave the result pointer null. look_up passes that null on without touching errno. Any other error number goes into errno through refuse, because the reentrant calls report it as their return value, while clients of sxl_getpwuid expect to find it in errno. In sxl_getpwdage the existing test on sp still turns an absent entry, a negative maximum or a negative date into null.

The conversion to digits moves into write_age_text, which takes the entry and the destination array. The arithmetic is unchanged: 63 remains the largest single digit, 4095 remains the largest week, and the low digit of the week still comes before the high one. For the first account above, the result is still "A/Oe", but it now stands in the calling thread's record, and the other thread's "o.9c" goes elsewhere.

One lifetime does become shorter. A pointer obtained on a thread that has since ended is no longer valid, whereas static storage would have remained. A caller that passes an answer to another thread and then lets the first one finish would have to copy it. The play-pen code looks up its own uid and probably uses the entry straight away on the same thread, so I do not expect that pattern, but the comment at the top of the file should state the rule.

A test should have two threads look up different uids, wait until both hold their answers, and then check that each thread still reads its own pw_uid and pw_name. The same arrangement suits the ageing text where shadow entries can be read. On one thread, a test should hold a passwd answer across a call to sxl_getpwdage and find it unchanged. An unknown uid should still give null, and repeating a lookup on one thread should return the new account's data.

@@ -5,6 +5,10 @@
 // call uses the 64-bit interface, so that the i386 build handles files past 2 GiB.
 // A null pointer that the C library would follow is refused: EFAULT for a path
 // or a buffer, EINVAL for a function or a thread object.
+//
+// The account lookups, sxl_getpwuid and sxl_getpwdage, answer with a pointer to
+// storage of the calling thread: an answer lasts until the same thread makes the
+// same call again, or ends.
 
 // Built with hidden visibility: the calls declared here are the ones it shows.
 #pragma GCC visibility push(default)
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <shadow.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -65,6 +70,7 @@
 // as two digits, low digit first, in the base-64 alphabet of crypt(3).
 constexpr char kAgeDigits[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kAgeTextSize = 5;  // four digits and the terminator
 constexpr long kDaysPerWeek = 7;
 
 long weeks_clamped(long days, long max_weeks)
@@ -75,7 +81,104 @@
     return weeks > max_weeks ? max_weeks : weeks;
 }
 
-constinit char age_text[5] = {};
+void write_age_text(const struct spwd &entry, char (&out)[kAgeTextSize])
+{
+    constexpr long kDigitMax = 63;
+    constexpr long kWeekMax = 64 * 64 - 1;
+    long changed = weeks_clamped(entry.sp_lstchg, kWeekMax);
+    out[0] = kAgeDigits[weeks_clamped(entry.sp_max, kDigitMax)];
+    out[1] = kAgeDigits[weeks_clamped(entry.sp_min, kDigitMax)];
+    out[2] = kAgeDigits[changed % 64];
+    out[3] = kAgeDigits[changed / 64];
+    out[4] = '\0';
+}
+
+// The buffer that a reentrant lookup puts an entry's strings in.
+struct Strings {
+    char *text;
+    size_t size;
+};
+constexpr size_t kStringsMin = 1024;
+
+// One thread's answers. The two lookups have a buffer each, so that a passwd entry
+// survives a question about the same account's password age.
+struct AccountRecord {
+    struct passwd pw;
+    Strings pw_strings;
+    Strings sp_strings;
+    char age_text[kAgeTextSize];
+};
+
+// A key rather than a thread_local object: exit() leaves the record of the thread
+// that calls it alone, so functions given to sxl_atexit can still look accounts up.
+constinit pthread_once_t record_once = PTHREAD_ONCE_INIT;
+constinit pthread_key_t record_key = 0;
+constinit int record_key_error = 0;
+
+void free_record(void *ptr)
+{
+    auto *record = static_cast<AccountRecord *>(ptr);
+    free(record->pw_strings.text);
+    free(record->sp_strings.text);
+    free(record);
+}
+
+void make_record_key()
+{
+    record_key_error = pthread_key_create(&record_key, free_record);
+}
+
+// The calling thread's record, made at its first lookup; null with errno set if
+// there is none to be had.
+AccountRecord *account_record()
+{
+    pthread_once(&record_once, make_record_key);
+    if (record_key_error != 0)
+        return refuse<AccountRecord *>(nullptr, record_key_error);
+    void *held = pthread_getspecific(record_key);
+    if (held != nullptr)
+        return static_cast<AccountRecord *>(held);
+    void *fresh = calloc(1, sizeof(AccountRecord));
+    if (fresh == nullptr)
+        return nullptr;
+    int err = pthread_setspecific(record_key, fresh);
+    if (err != 0) {
+        free(fresh);
+        return refuse<AccountRecord *>(nullptr, err);
+    }
+    return static_cast<AccountRecord *>(fresh);
+}
+
+// Doubles the buffer; its contents are not kept. On failure it stays as it was.
+bool grow(Strings *strings)
+{
+    size_t size = strings->size == 0 ? kStringsMin : strings->size * 2;
+    char *text = static_cast<char *>(malloc(size));
+    if (text == nullptr)
+        return false;
+    free(strings->text);
+    strings->text = text;
+    strings->size = size;
+    return true;
+}
+
+// Runs a reentrant lookup with as large a buffer as the entry needs. Null without
+// an error of its own if there is no such entry, null with errno set on failure.
+template <typename Entry, typename Lookup>
+Entry *look_up(Entry *entry, Strings *strings, Lookup lookup)
+{
+    if (strings->size == 0 && !grow(strings))
+        return nullptr;
+    Entry *found = nullptr;
+    int err;
+    while ((err = lookup(entry, strings->text, strings->size, &found)) == ERANGE) {
+        if (!grow(strings))
+            return nullptr;
+    }
+    if (err != 0)
+        return refuse<Entry *>(nullptr, err);
+    return found;
+}
 
 }  // namespace
 
@@ -281,7 +384,14 @@
 
 extern "C" struct passwd *sxl_getpwuid(uid_t uid)
 {
-    return getpwuid(uid);
+    AccountRecord *record = account_record();
+    if (record == nullptr)
+        return nullptr;
+    return look_up(
+        &record->pw, &record->pw_strings,
+        [uid](struct passwd *into, char *text, size_t size, struct passwd **found) {
+            return getpwuid_r(uid, into, text, size, found);
+        });
 }
 
 // No text for an account without a shadow entry, or whose entry sets no maximum
@@ -290,18 +400,19 @@
 {
     if (account == nullptr)
         return nullptr;
-    const struct spwd *sp = getspnam(account);
+    AccountRecord *record = account_record();
+    if (record == nullptr)
+        return nullptr;
+    struct spwd entry;
+    const struct spwd *sp = look_up(
+        &entry, &record->sp_strings,
+        [account](struct spwd *into, char *text, size_t size, struct spwd **found) {
+            return getspnam_r(account, into, text, size, found);
+        });
     if (sp == nullptr || sp->sp_max < 0 || sp->sp_lstchg < 0)
         return nullptr;
-    constexpr long kDigitMax = 63;
-    constexpr long kWeekMax = 64 * 64 - 1;
-    long changed = weeks_clamped(sp->sp_lstchg, kWeekMax);
-    age_text[0] = kAgeDigits[weeks_clamped(sp->sp_max, kDigitMax)];
-    age_text[1] = kAgeDigits[weeks_clamped(sp->sp_min, kDigitMax)];
-    age_text[2] = kAgeDigits[changed % 64];
-    age_text[3] = kAgeDigits[changed / 64];
-    age_text[4] = '\0';
-    return age_text;
+    write_age_text(*sp, record->age_text);
+    return record->age_text;
 }
 
 // ---- Time and memory -------------------------------------------------------------
